When the usage bar is painted, each gradient is taken apart by hand into its two colours and its direction, in three places. Swapped colours or a mismatched direction would still compile. State that unpacking once, and keep every painted result the same.

The painting code has three gradients to draw: the fill in its capsule form, the fill in its rectangular form, and the gloss on the projection segment. Each time it calls GlassPainter::gradientBrush and passes from, to and vertical as separate arguments. The two fill branches spell out the same call with the same arguments, and the gloss branch first makes a local reference, gloss, only to shorten its own call. The layout already delivers each gradient as a single LinearGradient value, so this unpacking adds nothing. It is also fragile: from and to are both RgbaColour, so the compiler accepts them in the wrong order, and a change made in one fill branch can easily miss the other.

I put a small function, gradientOver, in an anonymous namespace in this source file. It takes the rectangle and the LinearGradient and makes the gradientBrush call. A local brush shared by the two fill branches would be shorter, but it would leave the gloss with its own copy of the unpacking. An overload in GlassPainter would also work, but it widens a shared interface for a need that arises in this painting code. I keep the capsule and rectangle branches apart, because only the rectangle can have a glow painted beneath it.

Take a fill 80 wide and 8 high whose gradient runs from colour A to colour B with vertical true. Today both branches call gradientBrush with that rectangle, A, B and true; through gradientOver the call receives the same four arguments. A gloss with vertical false likewise still passes false, together with the segment rectangle. The optional end argument of gradientBrush is omitted now and stays omitted, so its default of 1 continues to apply.

Neither the order of painting nor the conditions around it change, and callers of UsageBar have nothing to adapt. No new behaviour needs a test. The useful check is a rendering comparison that covers a capsule fill, a rectangular fill with a glow, and a bar with a projection, since those cases together reach all three gradients.

@@ -18,6 +18,15 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The layout's gradient as a brush spanning `rect`.
+QBrush gradientOver(const QRectF& rect, const LinearGradient& gradient) {
+    return GlassPainter::gradientBrush(rect, gradient.from, gradient.to, gradient.vertical);
+}
+
+} // namespace
 
 UsageBar::UsageBar(Values values, bool reduceMotion, QWidget* parent)
     : QWidget(parent), m_values(values), m_reduceMotion(reduceMotion), m_shown(new SpringAnimator(0, this)) {
@@ -100,16 +109,13 @@
         // capsuleFill gives the fill rounded ends of its own; otherwise the fill is a rectangle,
         // with any glow shadow painted first so that the fill covers the shadow's inner part.
         if (bar.capsuleFill) {
-            painter.fillPath(
-                GlassPainter::roundedRect(fill, height / 2),
-                GlassPainter::gradientBrush(fill, bar.fill.from, bar.fill.to, bar.fill.vertical));
+            painter.fillPath(GlassPainter::roundedRect(fill, height / 2), gradientOver(fill, bar.fill));
         } else {
             QPainterPath shape;
             shape.addRect(fill);
             if (bar.glow)
                 GlassPainter::paintShadow(painter, shape, {*bar.glow, bar.glowRadius, 0, 0});
-            painter.fillRect(
-                fill, GlassPainter::gradientBrush(fill, bar.fill.from, bar.fill.to, bar.fill.vertical));
+            painter.fillRect(fill, gradientOver(fill, bar.fill));
         }
     }
     if (bar.projection) {
@@ -118,8 +124,7 @@
         // painted over the one before.
         painter.fillRect(segment, qColour(bar.projection->material));
         painter.fillRect(segment, qColour(bar.projection->wash));
-        const auto& gloss = bar.projection->gloss;
-        painter.fillRect(segment, GlassPainter::gradientBrush(segment, gloss.from, gloss.to, gloss.vertical));
+        painter.fillRect(segment, gradientOver(segment, bar.projection->gloss));
     }
     if (bar.projectionTick)
         painter.fillRect(QRectF(bar.projectionTick->x, 0, bar.projectionTick->width, height),
